The figure writer relies on each part having its own file name, but it does not check this. If a new figure reuses a stem or paint name, two parts claim the same .vox file. Writing the folder should fail, name the repeated file and write nothing.

The comment above MakeFigureParts asks whoever adds a figure to give it its own stem or paint name, and nothing enforces that request. WriteFigureFolder takes the list, builds the README text from it and passes both to WriteModelFolder, which is documented to write every model as its own .vox file. Two models with the same fileName therefore point at one path. One part probably overwrites the other, while the README, with its one line per model, still has a line for both. A copied call with a forgotten stem is an easy slip, and it would show up only as a wrong figure later.

I put the check in WriteFigureFolder because that function already has a way to report failure: an empty list with error set. MakeFigureParts has no error parameter, so checking there would mean throwing or changing its signature. WriteModelFolder would be another candidate, but it serves other generated folders too, and the naming rule I want to enforce belongs to the figures. Since the list arrives sorted by file name, equal names are neighbours, and std::adjacent_find finds them in one pass without a set.

Take a sorted list with brute_head.vox once and humanoid_soldier_head.vox twice. Today all three models go to WriteModelFolder. With the check, error becomes "two figure parts are both named humanoid_soldier_head.vox", the result is empty, and the folder is not touched because the return comes before the README is built. If the second soldier head had its own name, the search would reach the end and the same models and README would be passed on as now. If several names repeat, the message gives the first in sorted order, which is enough to find the offending call.

The comparison is exact, so names that differ only in case count as different. The caller in main.cpp already passes error, so its call stays as it is. A test should pin down that the names from MakeFigureParts are pairwise distinct and that WriteFigureFolder still succeeds with them. The failing branch cannot be reached through the public functions while the names are distinct.

@@ -497,6 +497,16 @@
     bumper.ClearBox(0, 0, 2, 0, 1, 2);
     bumper.ClearBox(bumper.X() - 1, 0, 2, bumper.X() - 1, 1, 2);
     out.push_back(bumper.ToModel("car bumper (front and back)"));
+}
+
+// The first file name that two models share, or nothing when they all differ. Expects the list
+// sorted by file name, so that equal names stand next to each other.
+std::optional<std::string> RepeatedFileName(const std::vector<DemoModel>& sorted) {
+    const auto twin = std::adjacent_find(
+        sorted.begin(), sorted.end(),
+        [](const DemoModel& a, const DemoModel& b) { return a.fileName == b.fileName; });
+    if (twin == sorted.end()) return std::nullopt;
+    return twin->fileName;
 }
 
 }  // namespace
@@ -568,10 +578,15 @@
 
 // Rebuilds the parts on each call and takes the README from that same list, so the text matches
 // the models written. Failures are reported as WriteModelFolder does: an empty list with error
-// set.
+// set. A repeated file name is such a failure, found before anything is written, because both
+// parts would claim the same file.
 std::vector<WrittenFile> WriteFigureFolder(const std::filesystem::path& folder,
                                            std::string& error) {
     const std::vector<DemoModel> models = MakeFigureParts();
+    if (const auto repeated = RepeatedFileName(models)) {
+        error = "two figure parts are both named " + *repeated;
+        return {};
+    }
     const std::string readme = DemoReadme(models);
     return WriteModelFolder(folder, models, readme, error);
 }
